At a terminal, the console module loses track of the cursor once the user has answered a prompt. Pressing Enter already moves the screen to a new line, yet the module still believes it is behind the prompt, so a following `StartLine` puts out a needless blank line. Please have the console take the user's echoed Enter into account, so that messages after an answer follow it directly. Where no Enter was echoed after the prompt (input ended instead, redirected input or output, echo switched off, an answer typed ahead), output must stay as it is today.

The console keeps one piece of state, `atLineStart`, and its comment defines it by output alone: whether the last byte that went out ended a line. That is a complete account when standard output goes to a file. At a terminal it is not, because the terminal itself echoes what the user types, and those characters never pass through `Put`.

`ReadLine(std::string&)` is where the two views part. It flushes standard output, reads a line from `stdin` and returns, and it leaves `atLineStart` untouched. The declaration of `StartLine` promises a line end where the console is in the middle of a line and nothing where a new line would start anyway. It presumably relies on this flag, so after an answered prompt it acts on stale information. The menu does prompt with `con::Put` and read with `con::ReadLine`, and other parts of the driver call `con::StartLine`, so the sequence is a realistic one.

Take `Put("Name? ")`, after which the user types `abc` and presses Enter. The last byte written is a blank, so `atLineStart` is false, and it is still false after `ReadLine` returns `abc`. The cursor, however, is already in the first column of the next line, and a `StartLine` now adds an empty line. With the new behaviour `ReadLine` sets `atLineStart` to true in this case, and `StartLine` has nothing to do.

Setting the flag after every successful read would be simpler, but wrong. With input from a pipe nothing is echoed, so the prompt's line really is still open and the next message would be glued to it. I therefore need to know whether Enter shows up where the output goes. `tcgetattr` on `stdin` answers the first half: it fails for anything but a terminal, and otherwise it gives the mode flags. I require `ICANON`, and `ECHO` or `ECHONL`, since canonical mode with either of these echoes the line end.

The second half is whether standard output is that same terminal. If the output is redirected to a log, the echo appears on the screen while the log still ends in the prompt. Comparing `st_dev` and `st_ino` from `fstat` on both streams settles this. Two different names for one terminal may compare as different, and then the flag simply stays as it is today, which costs a blank line at worst. I prefer that direction of error to running two texts together.

The read must also have ended with a line end. `ReadLineCore` returns true both when it meets `'\n'` and when input ends after some characters, so its result cannot tell the two apart. A user who types `abc` and then ends the input with Ctrl-D gets `abc` back, but the cursor stays behind it. I give the core an optional `ended` output in the same style as `longer`: it is cleared at the start and set only where `'\n'` is found. For this input it stays false, and `atLineStart` is left alone.

Typing ahead is the less obvious case. If the user enters a whole line before the prompt is printed, its echo comes before the prompt, and the read returns at once with the cursor still behind the prompt. In canonical mode a terminal reports input as readable when a line is complete, so a `poll` with a timeout of 0 just before the read detects this. Anything other than a result of 0, including an error, counts as waiting input and keeps the present behaviour. A key pressed in the instant between the flush and the `poll` can be misjudged, and the only consequence is again the blank line.

Both checks have to happen before the read, since `poll` has nothing useful to say about this answer afterwards. They come after the flush, so the prompt is on the screen by then. The check for a waiting line runs only when the terminal check succeeds, so redirected input never gets as far as `poll`.

The return value and the text handed back stay the same: the limit is still `kMaxConsoleLine`, and the rest of a longer line is still read and dropped. The overloads that take a `FILE*` pass `nullptr` for the new output and do not touch the console state, which is right because they mostly read files. The comment on `atLineStart` has to change, because the flag no longer describes only the bytes that went out.

A test should use a pseudo-terminal for both streams and check that a prompt, an answer with Enter and a `StartLine` give no empty line. It should repeat this with input ended by Ctrl-D, with `ECHO` and `ECHONL` off and with a line sent before the prompt, expecting the line end each time. A test with a pipe as `stdin` should pin down that redirected runs keep their present output.

@@ -1,6 +1,9 @@
 #include "foundation/Console.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 
 #include <clocale>
 #include <cstdio>
@@ -15,7 +18,9 @@
 namespace con {
 
 namespace {
-// Whether the last byte that went out ended a line (or nothing went out).
+// Whether the console stands at the start of a line: the last byte that went
+// out ended one (or nothing went out), or the terminal has since echoed the
+// Enter of the user's answer.
 bool atLineStart = true;
 }  // namespace
 
@@ -53,17 +58,44 @@
 
 namespace {
 
+// Whether an Enter typed on standard input shows where standard output goes:
+// both are the same terminal, and it echoes line ends.
+bool EnterIsEchoed() {
+  const int in = fileno(stdin);
+  struct termios mode;
+  if (tcgetattr(in, &mode) != 0) return false;  // not a terminal
+  if ((mode.c_lflag & ICANON) == 0) return false;
+  if ((mode.c_lflag & (ECHO | ECHONL)) == 0) return false;
+  struct stat inFile;
+  struct stat outFile;
+  if (fstat(in, &inFile) != 0 || fstat(fileno(stdout), &outFile) != 0) return false;
+  return inFile.st_dev == outFile.st_dev && inFile.st_ino == outFile.st_ino;
+}
+
+// Whether the terminal already holds a whole line, typed before it was asked
+// for: its Enter was echoed ahead of the prompt, not after it.
+bool LineIsWaiting() {
+  struct pollfd in = {fileno(stdin), POLLIN, 0};
+  return poll(&in, 1, 0) != 0;
+}
+
 // One line of f without its line end, at most max bytes of it. With longer,
 // reading stops after max bytes and says whether the line went on; without
-// it, the rest of a longer line is read and dropped.
-bool ReadLineCore(std::FILE* f, std::string& line, std::size_t max, bool* longer) {
+// it, the rest of a longer line is read and dropped. With ended, says whether
+// the line's end was read (and not the end of the file).
+bool ReadLineCore(std::FILE* f, std::string& line, std::size_t max, bool* longer,
+                  bool* ended) {
   line.clear();
   if (longer) *longer = false;
+  if (ended) *ended = false;
   int c;
   bool any = false;
   while ((c = getc_unlocked(f)) != EOF) {
     any = true;
-    if (c == '\n') return true;
+    if (c == '\n') {
+      if (ended) *ended = true;
+      return true;
+    }
     if (line.size() < max) {
       line.push_back(static_cast<char>(c));
     } else if (longer) {
@@ -77,16 +109,21 @@
 }  // namespace
 
 bool ReadLine(std::FILE* f, std::string& line, std::size_t max) {
-  return ReadLineCore(f, line, max, nullptr);
+  return ReadLineCore(f, line, max, nullptr, nullptr);
 }
 
 bool ReadLineUpTo(std::FILE* f, std::string& line, std::size_t max, bool& longer) {
-  return ReadLineCore(f, line, max, &longer);
+  return ReadLineCore(f, line, max, &longer, nullptr);
 }
 
 bool ReadLine(std::string& line) {
   std::fflush(stdout);
-  return ReadLine(stdin, line, kMaxConsoleLine);
+  // Asked before the read: afterwards the answer is no longer waiting.
+  const bool echoed = EnterIsEchoed() && !LineIsWaiting();
+  bool ended = false;
+  const bool any = ReadLineCore(stdin, line, kMaxConsoleLine, nullptr, &ended);
+  if (echoed && ended) atLineStart = true;
+  return any;
 }
 
 void SkipUtf8Bom(std::FILE* f) {
